The store fuzz target writes monitoring plans with schedule items, but the lists it builds afterwards stop at the tasks' channels. An item's begin and end time, or the task id it names, can get past the reader's checks and nothing here loops over it or looks it up. The generated file also holds a single project, and the edge values have none near the end of a day, which is where schedule times have their limit. Please have the target list the schedules of several projects, with times around midnight among its edge values, so that a bad schedule number shows up as a crash, a timeout or excess memory.

The target exists to catch numbers that a reader's check lets through and a list then loops over, allocates by or looks up. `MonitorPlans` writes `ITask` elements with `id`, `beginTime` and `endTime`, so those three numbers reach the scheme's reader. `BuildLists`, however, ends its walk of the plans with the channels of each task's windows and then returns. For the lists, a schedule item might as well not be in the file. The saves compared after the load probably write the items out again, but that only shows that they are kept, not that their values are safe to use.

Two things on the input side weaken the schedules further. There is always exactly one `Project`, named `p`, although `XMLMonitorScheme` keeps a list of projects with its own cursor. The edge table goes from 257 straight to 65535, while the scheme's header gives a day as 24 * 60 minutes. The values on either side of that bound can then come only from the arbitrary numbers, which probably hit them very rarely.

I add a small helper, `ShowItem`, next to `ShowChannel`. It looks up the item's task with `GetTask` and makes one text row for each hour from `m_beginTime` until `m_endTime`, carrying the task's shown name. A row per hour keeps a valid item cheap, at 24 rows for a full day, while a range that should have been refused still grows out of proportion. A row per minute would find the same faults but cost sixty times as much on each valid item. Asserting that the times lie within the day would be another way, but it would repeat the reader's rule here, and this target judges values by what happens when they are used.

An item may name a task that the scheme does not hold, in which case `GetTask` presumably returns a null pointer, as its lookup by id suggests. The helper then uses an empty name and still makes the rows, because the times deserve exercise whether or not the id matches. The minute counter is 64-bit. With a 32-bit counter, adding 60 close to the largest value would overflow inside the fuzz target itself, and the report would blame the wrong code.

Take an item with `beginTime` 480 and `endTime` 1080. Today it adds nothing to `rows`. With the helper it gives ten rows, from `8:0` to `17:0`. If a begin of -1 and an end of 2147483647 ever got past the reader, the present lists would finish without noticing, whereas the new loop would try to append more than 35 million strings and run into the memory or time limit. An item whose end is not after its begin gives no rows, which is harmless.

For the file itself, I write one to three projects, named `p1` to `p3`. The names differ because projects are looked up by name, and two projects sharing one could turn a question about numbers into one about duplicates. At least one project is always written, so an input that has run out of bytes still yields one, as it does now. The count takes its byte after the tasks, so the order in which the earlier parts draw their bytes does not change.

The edge table gains 1439, 1440 and 1441: the last minute of the day, the day's length and one past it. Every attribute draws from the same table, so ports and counts may receive these values too, which is fine for them. The cost is that a saved input can now stand for different numbers than before, since a longer table probably maps the same byte to another entry. An existing corpus remains usable, but a saved reproducer may need to be found again.

What has to hold is that ordinary inputs still run to the end: several projects survive the save and reload comparison, and items up to the end of the day are listed quickly. A useful seed would have two projects, one item that names an existing task, one that names none, and a pair of times at 1439 and 1440, which gives a single row, `23:59`. The two comments that describe the lists also need to mention the schedules, or they would understate what is built.

@@ -3,7 +3,8 @@
 // all well-formed, so that every input reaches the readers' checks of the values rather than the
 // parser's refusal. The store then loads them through the login, and the lists the pages build are
 // built from what it holds: every channel and alarm input of every device, the devices of every
-// group, every video-group channel, alarm source and plan channel resolved to its device. A value
+// group, every video-group channel, alarm source and plan channel resolved to its device, and the
+// schedule of every project by the hour, each item with the task it names. A value
 // that a check lets through and a list then loops over, allocates by or indexes with shows here as a
 // crash, a timeout or memory past the limit. The lists are built twice: as rows of their own, and as
 // the widgets of the pages that show them.
@@ -50,6 +51,9 @@
                                              "255",
                                              "256",
                                              "257",
+                                             "1439", // the last minute of a day, and past it
+                                             "1440",
+                                             "1441",
                                              "65535",
                                              "65536",
                                              "2147483647",
@@ -140,10 +144,16 @@
         }
         xml += "</Task>\n";
     }
-    xml += "</Tasks>\n<Projects>\n<Project name=\"p\">\n";
-    for (int items = n.Byte() % 4; items > 0; --items)
-        xml += n.Element("ITask", {"id", "beginTime", "endTime"});
-    return xml + "</Project>\n</Projects>\n</MonitorScheme>\n";
+    xml += "</Tasks>\n<Projects>\n";
+    // One project at least, each under a name of its own: projects are looked up by name.
+    for (int projects = 1 + n.Byte() % 3; projects > 0; --projects)
+    {
+        xml += QByteArray("<Project name=\"p") + QByteArray::number(projects) + "\">\n";
+        for (int items = n.Byte() % 4; items > 0; --items)
+            xml += n.Element("ITask", {"id", "beginTime", "endTime"});
+        xml += "</Project>\n";
+    }
+    return xml + "</Projects>\n</MonitorScheme>\n";
 }
 
 // A channel of a device as a list shows it: its name, for a channel the device has.
@@ -157,9 +167,25 @@
     return has ? g_store->ChannelDisplayName(devId, channel).size() : 0;
 }
 
+// An item of a project as a schedule by the hour: a row for each hour from its begin until its end,
+// with the name of its task, or without one when the scheme holds no such task.
+qsizetype ShowItem(const XMLMonitorScheme& plans, const XMLItemTask& item)
+{
+    const XMLTask* task = plans.GetTask(item.m_taskId);
+    const QString name = task ? task->ShownName() : QString();
+    QList<QString> hours;
+    // Counted in 64 bits, so that an end near the 32-bit limit does not overflow here.
+    for (qint64 minute = item.m_beginTime; minute < item.m_endTime; minute += 60)
+    {
+        hours.append(QString::number(minute / 60) + QLatin1Char(':') + QString::number(minute % 60) +
+                     QLatin1Char(' ') + name);
+    }
+    return hours.size();
+}
+
 // The lists the pages build of the store: a row per channel and alarm input of every device (the
 // device tree, the playback trees, the alarm source dialog), the devices of the groups, and every
-// entry that names a channel resolved to it.
+// entry that names a channel resolved to it; then the schedules of the projects.
 qsizetype BuildLists()
 {
     qsizetype rows = 0;
@@ -210,6 +236,11 @@
                 rows += ShowChannel(c->m_devId, c->m_channelNo);
         }
     }
+    for (XMLProject* project = plans->FirstProject(); project; project = plans->NextProject())
+    {
+        for (const XMLItemTask* item = project->FirstItem(); item; item = project->NextItem())
+            rows += ShowItem(*plans, *item);
+    }
     return rows;
 }
 
